When the program shows an error or warning message, the user cannot easily get its wording out of the box. To report a failure or search for it, they have to retype the Chinese text by hand, which is slow and invites mistakes.

Messages captioned 错误提示 or 警告 should offer a way to copy the caption and the text to the clipboard, both by button and with the usual copy key. Copying must leave the message open and show that it has happened. OK, Esc and the title bar's close button must still dismiss the message. Other messages and the questions stay as they are.

Today ShowMessage picks an icon from the caption and calls Ask with QMessageBox::Ok as both the button set and the default. Ask builds the box, sets the button texts and returns box.exec(). Nothing in that path touches the clipboard or makes the label selectable, so the box offers only OK. For a notice that is enough, but an error or warning is the kind of text a user wants to pass on.

ShowMessage already knows which messages matter, because it compares the caption with kCaptionError and kCaptionWarning to choose the warning icon. I want the same condition to decide whether copying is offered. I therefore give that condition a name, problem, and use it for both the icon and a new last argument of Ask. The argument, offerCopy, defaults to false, so a call that does not mention it, such as the one in ConfirmOkCancel, gets the same box as before. The public signatures do not change either, so code that talks to the Dialogs interface needs no adjustment.

The smallest alternative is to make the label selectable with the mouse. That is one call, but nobody can see that it is possible, and the caption lies outside the label and could not be selected with it. A visible button is easier to find and always takes the whole message. I also bind the standard copy key sequence to the same button, since many users will try Ctrl+C first. Both routes go through the button's clicked signal, so they cannot drift apart.

A QMessageBox normally treats a click on any of its buttons as the answer and ends exec. That is wrong for copying, because the user may still be reading the message. The box learns of the click through a connection on the button's clicked signal, which is made when the button is added. AddCopyButton therefore disconnects that signal first and then connects its own handler. The handler puts the text on the clipboard and changes the label from 复制(&C) to 已复制(&C), so the user sees that something happened. The mnemonic stays in the second label, and a further click simply copies the same text again. This relies on Qt drawing the box with its own widgets; a native alert would probably close on the click, so that is worth checking on any platform where Qt uses one.

The less obvious consequence concerns Esc. With a single button, QMessageBox takes that button as the escape button by itself. Once there are two, it looks for a Cancel button or for a single button with the reject or no role. OK and an action button satisfy none of these, so Esc and the title bar's close button would stop working. Ask therefore names QMessageBox::Ok as the escape button whenever it adds the copy button. This is correct because ShowMessage is the caller that asks for copying, and OK is its only answer. The comment above Ask says that offerCopy is for such boxes, since a question would need a different escape button.

Take ShowMessage("无法打开文件", "错误提示"). Under the present lines the warning icon is chosen, the box carries OK alone, and the clipboard still holds whatever it held before. Under the new lines the icon is the same and a second button appears. Pressing it leaves the box on screen and puts "错误提示", a newline and "无法打开文件" on the clipboard. With the caption "提示" the condition is false in both versions, so the user sees the information icon and a lone OK button.

The copied string is built from the caption and text that were passed in, not read back from the widget. The window title is not a dependable source, because Qt ignores it for message boxes on macOS. It also means that mnemonic markers or button texts do not end up in the copy. Multi-line messages keep their line breaks, and an empty text gives just the caption followed by a newline.

Default handling needs no extra work. setDefaultButton has already been called with OK before the copy button is added, so pressing Enter in a freshly opened message still dismisses it. If the user tabs to the copy button and presses Enter there, it copies, which is what focus on that button suggests. The shortcut has the box as its parent, and the handler uses the button as its context object, so neither outlives the local QMessageBox.

A test should open an error message and click the copy button from a timer. It should then check the clipboard string and that the box is still visible, and finally send Esc and check that ShowMessage returns. The Esc step is the most important one, since that is where a second button would break things silently. It should also trigger the copy key sequence once, and confirm that a message captioned 提示 has a single button. The comment at the top of the source and the one in ShowMessage both describe what a box looks like, so they have to mention the copy button too.

@@ -3,13 +3,17 @@
  * goes through Ask, which builds a QMessageBox, replaces the standard button texts with fixed
  * Chinese texts and runs it modally. The public methods map the clicked button to their result.
  * Boxes take the active window as parent, or the fallback parent when no window is active.
+ * Error and warning messages also carry a copy button, which puts the caption and the text on the
+ * clipboard and leaves the box open.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt_strings.h"
 
@@ -24,9 +28,29 @@
   if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
 }
 
+// Adds a button that copies the caption and the text, one below the other, to the clipboard. The
+// standard copy key does the same. The box stays open.
+void AddCopyButton(QMessageBox& box, const QString& caption, const QString& text) {
+  QPushButton* copy = box.addButton(QString::fromUtf8("复制(&C)"), QMessageBox::ActionRole);
+  // The box listens to the clicks of each button added to it and closes on them. Without that
+  // connection a click only runs the handler below.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+  const QString message = caption + QLatin1Char('\n') + text;
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, message] {
+    QApplication::clipboard()->setText(message);
+    // The changed label tells the user that the copy was made.
+    copy->setText(QString::fromUtf8("已复制(&C)"));
+  });
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+// offerCopy adds the copy button. It is meant for messages whose only answer is OK.
 int Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
         const std::string& caption, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton) {
+        QMessageBox::StandardButton defaultButton, bool offerCopy = false) {
   QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, parent);
   box.setDefaultButton(defaultButton);
   SetButtonText(box, QMessageBox::Ok, "确定");
@@ -35,6 +59,12 @@
   SetButtonText(box, QMessageBox::No, "否(&N)");
   SetButtonText(box, QMessageBox::Save, "保存(&S)");
   SetButtonText(box, QMessageBox::Discard, "不保存(&N)");
+  if (offerCopy) {
+    AddCopyButton(box, ToQString(caption), ToQString(text));
+    // QMessageBox picks a lone button as the escape button, but not OK beside a copy button. Unless
+    // it is named here, Esc and the title bar's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   return box.exec();
 }
 
@@ -48,12 +78,11 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption) {
-  // "错误提示" and "警告" carry the warning icon, every other caption the
-  // information icon.
-  const QMessageBox::Icon icon = caption == kCaptionError || caption == kCaptionWarning
-                                     ? QMessageBox::Warning
-                                     : QMessageBox::Information;
-  Ask(Parent(), icon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
+  // "错误提示" and "警告" carry the warning icon and a copy button, every other
+  // caption the information icon and OK alone.
+  const bool problem = caption == kCaptionError || caption == kCaptionWarning;
+  const QMessageBox::Icon icon = problem ? QMessageBox::Warning : QMessageBox::Information;
+  Ask(Parent(), icon, text, caption, QMessageBox::Ok, QMessageBox::Ok, problem);
 }
 
 bool QtDialogs::ConfirmOkCancel(const std::string& text, const std::string& caption) {
